The settings window tests stop at the stored value or the text of the written file. No test saves from the window, starts the store and the window again on that same file and looks at what comes back. A reduction button that saves one mode and reloads as another would go unnoticed, and so would a hexadecimal Timer entry that does not reload as a number. Please cover a save followed by a restart for each check box, each reduction button, the Timer field, an unlisted reduction mode and a file with missing keys. The existing checks stay as they are.

The window edits six settings in memory and writes them to the file when the program exits, so what a user relies on is that the next start shows the same choices. The tests check the two halves of that separately. `Start` loads a file into new controls, and `SaveRequest` followed by `FileText` shows what is written. Nothing joins the halves by loading a file that the window itself wrote.

The closing test shows where this stops. It ends by comparing the whole file text, which includes `Cleanup=0` and `Timer=100`, and then it is finished. That proves the write, but not that a new window started on this file has Cleanup unchecked and 100 in the Timer field. The test for reduction mode 12 has the same limit: it finds `ColorReduction=12` in the file and then goes on to click None in the same window that loaded the 12.

I add a `Restart` helper to the fixture that stands for one exit and one start. It calls `SaveRequest`, destroys the window and the store, and runs `Start` with no content. `Start` calls `EnsureDefaultFile`, which leaves an existing file alone, so the second start reads the file that was just saved and does not write defaults over it.

The order of destruction matters. `TSettingsWindow` keeps a reference to its store, so the window has to go first. Calling `Start` again on its own is the obvious shortcut, but that function is meant for a first start, and it probably replaces the store while the old window still refers to it. Resetting both pointers explicitly in `Restart` avoids that question and also matches how a program shuts down.

The less obvious step is `SharedValue::ResetAllForTests`. The store holds its settings in a process-wide table of named values, and that table can outlive any one store. If it kept its contents across `Restart`, a value could come back from memory although the file never delivered it, and the test would pass for the wrong reason. Clearing the table after the store is gone leaves the file as the only source of the user's edits.

For the check boxes I use a small table that pairs each caption with its setting. The test clears one box, restarts, and then checks all four settings and all four boxes: the cleared one must be 0 and unchecked, the other three 1 and checked. Clearing Crop, for example, must give 0, 1, 1, 1 for Crop, Merge, Cleanup and ColorMap. A box tied to another box's setting would give at least two wrong values, whereas a test that cleared all four together would not notice the mix-up. The box is then clicked again, so the next round starts from all four on.

For the reduction buttons I do not want to write a list of captions and numbers into the test. The window already has the buttons, so the test collects their captions before the first restart destroys them. It clicks each one, notes the mode that the store then holds, restarts, and expects the same mode and that caption alone to be checked. Two buttons sharing one mode would fail here without a separate check for distinct numbers, because after a reload both could not be the single checked button.

I also compare each stored mode with the `Minimum` and `Maximum` that `EntryOf` gives for `ColorReduction`, which are 0 and 8. The mode 12 in the neighbouring test is outside that range and is deliberately kept, so the range check belongs to what the buttons produce and not to what a file may contain. In these two loops I call `click()` on the controls instead of sending mouse events, because the question is what gets stored and reloaded. The tests on either side already send real mouse clicks with `QTest::mouseClick`.

A small helper, `CheckedReductions`, returns the checked captions as one string. It gives "Windows256" when that button is selected and an empty string when none is. That lets the mode 12 test say in one line that nothing is selected after the restart, and a failure prints the captions that were wrongly checked. In that test the click on None now goes to the rebuilt window, so its two final checks still run and also show that a window restarted with an unlisted mode accepts a new choice.

The Timer field needs its own cases because the text shown while typing is not what gets saved. Typing `$ff` leaves "$ff" in the field while the store holds 255. The file should therefore say `Timer=255`, and the new window should show "255". In the same way `0x10` comes back as "16" and `+40` as "40". For a wrapping value I use 4294967396, which is 2 to the power of 32 plus 100, so it comes back as "100".

Two Timer cases are about text that does not change the setting. An emptied field shows "0" and a lone minus stays as "-", yet in both the store still holds 150. After a restart both must show "150". This is worth pinning down because a save that took its number from the field instead of the store would write 0 for the emptied field, and nothing on screen would hint at it before the next start. Each case first sets the Timer to 150 and calls `Refresh`, so no case depends on the one before it.

Missing keys are the last gap. The store reads a missing key as 0, so a file that holds only the `[Optimization]` section should show four unchecked boxes, None as the selected reduction and "0" in the Timer field. Saving then writes those zeros out, and a second load must look exactly like the first. I run the same checks for both loads, so a difference between an absent key and a written 0 would appear in the second round. I do not compare the full file text here, because where new keys go in a partly filled file is a matter for the store's own tests.

The closing test gains a restart after its file comparison. The new window must start hidden, with Cleanup unchecked, Windows256 selected and "100" in the Timer field, which ties the exact file text to what the user sees next time. The comment above that test and the summary at the top both need a sentence about restarts so that they describe what is covered.

The main risk is that a new expectation assumes more than the program promises. I keep to values that follow from existing behaviour, and I keep the reloaded Timer numbers at 10 or more apart from the plain 0 of the missing key, since 10 is the minimum in the settings table and lower numbers are a separate question. The whole suite still has to be run, because the restart helper exercises destruction and reloading more often than before.

@@ -4,7 +4,8 @@
  * EnsureDefaultFile and HandleStartup, and after that the window holds the file's values without
  * being shown. Clicks and typing write to the store at once, and SaveRequest writes the file. The
  * Timer field accepts only integer text and keeps the caret when it refuses a key. Closing only
- * hides the window, and it sizes itself from its content.
+ * hides the window, and it sizes itself from its content. Each setting is also followed through a
+ * save and a restart, where a new window shows what the old one wrote.
  */
 #include "settings/settings_window.h"
 
@@ -43,6 +44,24 @@
     window_->HandleStartup();
   }
   void Start(const std::string& content) { Start(&content); }
+  // Saves and starts again on the saved file, as the next run of the program does. The window goes
+  // before the store it refers to, and the shared values are forgotten, so edits can come back
+  // only through the file.
+  void Restart() {
+    window_->SaveRequest();
+    window_.reset();
+    store_.reset();
+    SharedValue::ResetAllForTests();
+    Start();
+  }
+
+  // The captions of the checked reduction buttons, joined with commas; empty when none is checked.
+  std::string CheckedReductions() const {
+    QStringList captions;
+    for (QRadioButton* button : window_->findChildren<QRadioButton*>())
+      if (button->isChecked()) captions << button->text();
+    return captions.join(", ").toStdString();
+  }
 
   template <typename Control>
   Control* Find(const QString& text) const {
@@ -99,6 +118,64 @@
   EXPECT_EQ(Value(TSetting::ColorReduction), 6);
 }
 
+// The check boxes by caption, with the setting each one edits.
+const struct {
+  const char* Caption;
+  TSetting Setting;
+} kFlagBoxes[] = {
+    {"Crop", TSetting::Crop},
+    {"Merge", TSetting::Merge},
+    {"Cleanup", TSetting::Cleanup},
+    {"ColorMap", TSetting::ColorMap},
+};
+
+// One box is cleared at a time, so a box tied to another box's setting gives wrong values.
+TEST_F(SettingsWindowTest, EachFlagComesBackAfterARestart) {
+  Start();
+  for (const auto& cleared : kFlagBoxes) {
+    Find<QCheckBox>(cleared.Caption)->click();
+    Restart();
+    for (const auto& box : kFlagBoxes) {
+      const bool on = box.Setting != cleared.Setting;
+      EXPECT_EQ(Value(box.Setting), on ? 1 : 0) << box.Caption << ", cleared " << cleared.Caption;
+      EXPECT_EQ(Find<QCheckBox>(box.Caption)->isChecked(), on)
+          << box.Caption << ", cleared " << cleared.Caption;
+    }
+    Find<QCheckBox>(cleared.Caption)->click();  // back on for the next box
+  }
+}
+
+// Each button stores a mode from the settings table's range, and that mode selects the same button
+// again. Two buttons with one mode would fail, as only one of them could come back.
+TEST_F(SettingsWindowTest, EachReductionButtonComesBackAfterARestart) {
+  Start();
+  QStringList captions;
+  for (QRadioButton* button : window_->findChildren<QRadioButton*>()) captions << button->text();
+  ASSERT_FALSE(captions.isEmpty());
+  for (const QString& caption : captions) {
+    Find<QRadioButton>(caption)->click();
+    const int32_t mode = Value(TSetting::ColorReduction);
+    EXPECT_GE(mode, EntryOf(TSetting::ColorReduction).Minimum) << caption.toStdString();
+    EXPECT_LE(mode, EntryOf(TSetting::ColorReduction).Maximum) << caption.toStdString();
+    Restart();
+    EXPECT_EQ(Value(TSetting::ColorReduction), mode) << caption.toStdString();
+    EXPECT_EQ(CheckedReductions(), caption.toStdString());
+  }
+}
+
+// A missing key reads as 0, and the zeros that are then saved look the same when loaded.
+TEST_F(SettingsWindowTest, MissingKeysShowAsZeroBeforeAndAfterARestart) {
+  Start("[Optimization]\r\n");
+  for (const char* load : {"keys missing", "zeros saved"}) {
+    for (const auto& box : kFlagBoxes)
+      EXPECT_FALSE(Find<QCheckBox>(box.Caption)->isChecked()) << box.Caption << ", " << load;
+    EXPECT_EQ(CheckedReductions(), "None") << load;
+    EXPECT_EQ(TimerField()->text(), "0") << load;
+    EXPECT_EQ(Value(TSetting::Timer), 0) << load;
+    Restart();
+  }
+}
+
 TEST_F(SettingsWindowTest, ReductionModeOutsideTheListSelectsNothingAndIsWrittenBack) {
   // 12 matches no button, so none is checked and the value is kept and saved unchanged. Clicking
   // None then stores 0.
@@ -108,6 +185,9 @@
   EXPECT_EQ(Value(TSetting::ColorReduction), 12);
   window_->SaveRequest();
   EXPECT_NE(FileText().find("ColorReduction=12\r\n"), std::string::npos) << FileText();
+  Restart();
+  EXPECT_EQ(Value(TSetting::ColorReduction), 12);
+  EXPECT_EQ(CheckedReductions(), "");
 
   QTest::mouseClick(Find<QRadioButton>("None"), Qt::LeftButton);
   EXPECT_TRUE(Find<QRadioButton>("None")->isChecked());
@@ -187,8 +267,34 @@
   EXPECT_EQ(Value(TSetting::Timer), 1150);
 }
 
+// The file holds the stored number and not the typed text, so a restart shows it in decimal. An
+// emptied field and a lone sign leave the stored 150, which is what comes back.
+TEST_F(SettingsWindowTest, TimerComesBackInDecimalAfterARestart) {
+  const struct {
+    std::string Keys;
+    QString Typed;
+    int32_t Saved;
+  } cases[] = {
+      {"$ff", "$ff", 255}, {"0x10", "0x10", 16}, {"+40", "+40", 40},
+      {"4294967396", "4294967396", 100}, {"\b", "0", 150}, {"-", "-", 150},
+  };
+  Start();
+  for (const auto& c : cases) {
+    store_->SetValue(TSetting::Timer, 150);
+    window_->Refresh();
+    Type(TimerField(), kRetype + c.Keys);
+    EXPECT_EQ(TimerField()->text(), c.Typed);
+    Restart();
+    EXPECT_NE(FileText().find("Timer=" + std::to_string(c.Saved) + "\r\n"), std::string::npos)
+        << FileText();
+    EXPECT_EQ(Value(TSetting::Timer), c.Saved) << c.Typed.toStdString();
+    EXPECT_EQ(TimerField()->text(), QString::number(c.Saved)) << c.Typed.toStdString();
+  }
+}
+
 // Closing only hides the window, and edits stay in the store, so reopening shows them. Showing it
-// twice keeps one visible window, and Show(false) hides it.
+// twice keeps one visible window, and Show(false) hides it. After a restart the saved edits are
+// in a new, hidden window.
 TEST_F(SettingsWindowTest, ClosingOnlyHidesAndEditsSurviveReopening) {
   Start();
   window_->Show(true);
@@ -209,6 +315,12 @@
   EXPECT_EQ(FileText(),
             "[Optimization]\r\nCrop=1\r\nMerge=1\r\nCleanup=0\r\nColorMap=1\r\n"
             "ColorReduction=2\r\nTimer=100\r\n");
+
+  Restart();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(Find<QCheckBox>("Cleanup")->isChecked());
+  EXPECT_EQ(CheckedReductions(), "Windows256");
+  EXPECT_EQ(TimerField()->text(), "100");
 }
 
 // For each font, with extra-expanded stretch, the window must have a fixed size at least 305
